When a transaction spans several attached databases, each rollback journal ends with the name of a super-journal, and deleting that file is what commits the transaction. If the program is killed just afterwards, a journal stays behind that SQLite deletes unplayed. We still report such a journal as one that SQLite takes, so a finished transaction looks as if it were about to be undone. Report it as not taken when the super-journal it names is gone. Journals that name no super-journal, or one that still exists, should be reported as they are today.

The contract of JournalContent says that `taken` is false for a journal SQLite deletes unplayed. Today playedContent decides this from the first header and the size alone: the page size must be a power of two between 512 and 65536, the sector size one between 32 and 65536, and the journal at least one sector long. Once those checks pass, `content.taken` becomes true. Nothing between the size check and that assignment looks at the end of the journal.

The end matters for a transaction over several attached databases. SQLite writes a super-journal, and each database's own journal finishes with its name, followed by the name's length, a checksum of the name and the journal magic. Deleting the super-journal is the commit point, and the separate journals are removed after it. A program killed between those two steps leaves a journal with a perfectly good header. On the next open SQLite reads the name, finds no such file and discards the journal without playing it. We say the opposite, and file_checks.cpp, which calls playedContent, then works from a rollback that will not happen.

Take a journal of 5165 bytes with a sector size of 512 and a page size of 4096, which names /data/main.db-mj4F2A9C019, a path of 25 characters. The last 16 bytes start at offset 5149 and the name starts at 5124. With that file gone, the present lines set `taken` to true and fill in `pageSize` and `pagesBefore`. With the new check, playedContent returns before that assignment, so `taken` stays false and the other fields keep their defaults. If the super-journal still exists, the check passes and `taken` becomes true as it does now.

The name only counts if SQLite would accept it, so I apply the tests that SQLite applies: the magic in the last 8 bytes, a length that is neither zero nor larger than what lies in front of the trailer, a limit on the length, and the checksum. If any of them fails, the journal names nothing and is treated as it is today. The checksum is a plain sum of the name's characters. SQLite adds them as `char`, so I convert each `char` straight to a 32-bit number, which keeps the sign on machines where `char` is signed. Going through `std::uint8_t`, as pageChecksum does for page bytes, would give a wrong sum there for a path with non-ASCII characters.

For the existence test I considered std::filesystem::exists, and also opening the name as a CompanionFile. The second would take a file we may not read for one that is missing. The first can differ from SQLite as well, because its Unix file system layer counts an empty regular file as absent. Asking `xAccess` of the default sqlite3_vfs with SQLITE_ACCESS_EXISTS puts the same question SQLite puts, and `mxPathname` of the same object supplies the length limit. raw_files.h already includes sqlite3.h, so this brings in no new library, though I include the header directly because the code now uses it by name.

If there is no default VFS, or `xAccess` returns an error, I leave the journal counted as one that plays. Only a clear answer that the file is absent should change the result, since wrongly calling a journal harmless is the worse mistake. This assumes that the databases are opened through the default VFS, which is probably so but should be checked.

The check belongs after the header tests and before `taken` is set. A journal rejected by its header already returns there, so it costs no further reads, and the early return leaves `content` in the state that callers already get for a journal that is not taken. An ordinary journal costs one more read of 16 bytes. The comment on the lock-byte page also gains a sentence, because the record holding the super-journal's name carries that page's number.

A test should build one valid journal with a name at its end and call playedContent twice: with a non-empty file at that path it expects `taken` to be true, and after deleting the file it expects `taken` to be false and `played` to be empty. A third case with the file missing and one byte of the checksum altered should expect `taken` to be true, because SQLite ignores such a name. A path with a non-ASCII character would also pin down the signed sum.

@@ -1,5 +1,7 @@
 // Reading a rollback journal as SQLite's playback of a journal left by a killed program reads it.
 #include "platform/db/journal_pages.h"
+
+#include <sqlite3.h>
 
 #include <unordered_set>
 
@@ -9,7 +11,10 @@
 
 constexpr std::size_t kHeaderFields = 28;  // magic, record count, checksum seed, pages before, sector and page size
 constexpr std::uint32_t kCountBySize = 0xffffffffu;  // a journal written without syncing counts its records by its size
+// What follows a super-journal's name at the end of a journal: the name's length, its checksum and the magic number.
+constexpr std::size_t kNameTrailer = 8 + kJournalMagicSize;
 // SQLite never journals the page that holds its lock bytes; a record of it ends the playback.
+// The record that holds a super-journal's name carries this page's number.
 constexpr std::uint64_t kLockBytesOffset = 0x40000000;
 
 bool powerOfTwoIn(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
@@ -20,6 +25,34 @@
 std::uint32_t pageChecksum(std::uint32_t seed, const std::string& page) {
   for (long i = long(page.size()) - 200; i > 0; i -= 200) seed += std::uint8_t(page[std::size_t(i)]);
   return seed;
+}
+
+// The super-journal named at the end of a journal whose transaction spans several databases; empty when
+// none is named. SQLite ignores a name of more than `longest` bytes and one whose checksum fails.
+std::string superJournalName(const CompanionFile& journal, std::uint64_t longest) {
+  if (journal.size() < kNameTrailer) return {};
+  const std::uint64_t trailerAt = journal.size() - kNameTrailer;
+  const std::string trailer = journal.read(trailerAt, kNameTrailer);
+  if (trailer.size() < kNameTrailer || !startsWithJournalMagic(trailer.substr(8))) return {};
+  const std::uint32_t length = bigEndian(trailer, 0);
+  if (length == 0 || length > longest || length > trailerAt) return {};
+  const std::string name = journal.read(trailerAt - length, length);
+  std::uint32_t sum = 0;
+  for (const char c : name) sum += std::uint32_t(c);  // signed where char is, as SQLite adds them
+  if (name.size() < length || sum != bigEndian(trailer, 4)) return {};
+  return name.substr(0, name.find('\0'));
+}
+
+// True when the journal names a super-journal that is gone: deleting that file committed the transaction
+// in all its databases, so SQLite deletes the journal unplayed. Asked of SQLite's own file system layer,
+// as SQLite asks it; when that gives no answer, the journal counts as one that plays.
+bool superJournalGone(const CompanionFile& journal) {
+  sqlite3_vfs* const vfs = sqlite3_vfs_find(nullptr);
+  if (vfs == nullptr) return false;
+  const std::string name = superJournalName(journal, std::uint64_t(vfs->mxPathname));
+  if (name.empty()) return false;
+  int exists = 0;
+  return vfs->xAccess(vfs, name.c_str(), SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists == 0;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
   const std::uint32_t sectorSize = bigEndian(first, 20), pageSize = bigEndian(first, 24);
   if (!powerOfTwoIn(pageSize, 512, 65536) || !powerOfTwoIn(sectorSize, 32, 65536) || journal.size() < sectorSize)
     return content;
+  if (superJournalGone(journal)) return content;
   content.taken = true;
   content.pageSize = pageSize;
   content.pagesBefore = bigEndian(first, 16);
